The tests that feed damaged Access files to the conversion helper each carry their own copy of the same steps: read a file's bytes, write the altered copy, run the helper, and sort success from a clear error. The copies have drifted. The test for Jet magic followed by garbage does not check that a failed conversion leaves no output behind, while the other two do. Please have these three tests share those steps, so that each shows only its damage and its expected error, and the leftover check holds in all three. The damaged inputs must stay exactly as they are.

Three tests work on damaged files: the loop over damaged variants, the nameless table, and Jet's magic followed by garbage. Each opens a `std::ifstream` in binary mode, fills a `std::string`, alters it, writes it through a temporary `std::ofstream`, and then calls `jetfile::runHelper` inside a `try` with a `catch` for `JetError`. What distinguishes the tests is the alteration and the expected error, and both are buried among these repeated steps.

The repetition has already cost something. The variant loop checks `EXPECT_FALSE(fs::exists(out))` in its `catch`, and the nameless-table test checks the same for `out.sqlite` at its end. The garbage test checks only the error code. If the helper failed on garbage but left a partial `out.sqlite`, that test would not say so itself. The next file in its loop would then run against an output path that already exists, which `runHelper` does not allow.

The contract of `runHelper` is that the output is removed again on any failure. The check therefore belongs to every failed conversion and not to one kind of damage, so I want it in the place where a failure is caught. A test that uses that place gets the check without having to remember it.

I therefore add `conversionError`, which runs the helper and returns a `std::optional<JetError>`: empty when the file converts, the error when it does not. Its `catch` holds the leftover check, with the input path and the error's description in the message. The failure location is now inside a shared function, so without the path it would be hard to tell which of the 200 variants is meant.

The existing `convert` function is not a good base for this. It takes its output name from the input, passes no limits, and lets the exception escape, which suits tests where conversion must succeed. The variant loop needs its own `HelperLimits`, so `conversionError` takes limits as a third argument that defaults to `{}`, the same default that `runHelper` has. The other two tests omit the argument and keep the limits they run with now.

Only `JetError` is caught. Any other exception still passes through `conversionError` and fails the test, so the comment above the variant loop, which says that any other exception fails the test, stays true. Returning a plain flag or only the code would be simpler, but the tests also use `description()`, and the nameless-table test searches it for "a table without a name". Copying the whole `JetError` into the optional keeps both available.

For the bytes I add `readBytes` and `writeBytes`. The casts `fs::path(test::testDataDir())` can go as well, because `testDataDir` already returns a `std::filesystem::path`, and dividing it by a name gives the path that `readBytes` takes.

The garbage test reads differently from the other two: it makes a string of 32 zero bytes and reads up to 32 bytes into it. With `readBytes` followed by `bytes.resize(32)`, a longer file is cut to its first 32 bytes and a shorter one is padded with zeros, so the result is the same in both cases. I considered `substr(0, 32)`, but it would not pad a short file. Reading the whole file to keep 32 bytes is wasteful in principle, but it is harmless for three test files.

The variant loop also mixes two jobs, producing the damage and judging the outcome. I move the first into `damaged`, which takes the bytes, the variant number and the generator. The generator has to be passed by reference. If it were passed by value, each call would start from the same state, and the flipped variants would no longer follow one seeded sequence.

The variants must not change, because a fixed seed is only useful while the draws happen in the same order. The flip count is still drawn first, and the statement that draws the position and the XOR value stays as it is. Truncated variants draw nothing, now as before. Reading and writing files does not touch the generator, so moving those steps has no effect on the sequence.

Take variant 0 with a file of 118784 bytes, the size the nameless-table test asserts. `0 % 4` is 0, so the fraction is 0.02 and the present code resizes the bytes to 2375. `damaged(readBytes(file), 0, random)` computes the same index and the same product, and also gives 2375 bytes. Variant 4 picks 0.1 and gives 11878 bytes either way, while variant 5 takes the flipping path with the next draws from the generator.

Now take the first garbage input, built from `testV1997.mdb`. Today a 3049 error satisfies the test whether or not `out.sqlite` remains. With `conversionError`, the same error with no file left still passes, and the same error with a file left fails with the path of the crafted input. This is the only check that becomes stricter, and it should pass with the helper as it stands, because removal on failure is what `runHelper` promises.

An unexpected success also needs care. In the nameless-table test I use `ASSERT_TRUE(error.has_value())`, since there is nothing left to inspect without an error. In the garbage test an `ASSERT` would leave the loop at the first name, whereas today `ADD_FAILURE` lets the remaining names run. There I keep `ADD_FAILURE` with the name and then `continue`, which also avoids dereferencing an empty optional.

The variant loop keeps counting `opened` and `failed`, still accepts both `CannotOpenDatabase` and `NotValidPassword`, and still removes both files after each round. `std::optional` gets its own include, although `JetError.h` already brings it in, because this file now names the type itself. No new test is needed, because the three existing tests exercise every new function: truncation and flipping through the variant loop, the error text through the nameless table, and the stricter leftover check through the garbage files.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -37,6 +38,17 @@
     }
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Returns the whole content of a file; one that does not open gives empty text.
+std::string readBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Makes bytes the whole content of a file.
+void writeBytes(const fs::path& file, const std::string& bytes) {
+    std::ofstream(file, std::ios::binary) << bytes;
 }
 
 // Runs a shell command with stderr discarded and returns all of stdout. The exit status is
@@ -96,6 +108,36 @@
     const std::string out = dir.file(file.filename().string() + ".sqlite");
     jetfile::runHelper(helper(), file.string(), out, nullptr);
     return out;
+}
+
+// Converts input into out and returns the error of a failed conversion, or nothing when it
+// succeeds. A failed conversion must leave no output file, which is checked here for every caller;
+// exceptions other than JetError pass through.
+std::optional<JetError> conversionError(const std::string& input, const std::string& out,
+                                        const jetfile::HelperLimits& limits = {}) {
+    try {
+        jetfile::runHelper(helper(), input, out, nullptr, limits);
+        return std::nullopt;
+    } catch (const JetError& e) {
+        EXPECT_FALSE(fs::exists(out)) << input << ": " << e.description();
+        return e;
+    }
+}
+
+// Returns bytes with the damage of variant number i: every fourth variant is truncated, the others
+// get bytes flipped at random places.
+std::string damaged(std::string bytes, int i, std::mt19937& random) {
+    if (i % 4 == 0) {
+        const double fractions[] = {0.02, 0.1, 0.3, 0.5, 0.75, 0.95};
+        // The fraction cycles: i = 0 keeps 2%, i = 4 keeps 10%, and i = 24 is back at 2%.
+        bytes.resize(static_cast<size_t>(bytes.size() * fractions[(i / 4) % 6]));
+        return bytes;
+    }
+    // 1 to 64 flips. Each XOR uses 1 to 255, so a chosen byte always changes.
+    const int flips = 1 + static_cast<int>(random() % 64);
+    for (int k = 0; k < flips; ++k)
+        bytes[random() % bytes.size()] ^= static_cast<char>(1 + random() % 255);
+    return bytes;
 }
 
 std::string quoted(const std::string& name) {
@@ -214,35 +256,19 @@
     for (int i = 0; i < total; ++i) {
         // The 200 variants cycle through the sorted files.
         const fs::path& file = files[i % files.size()];
-        std::ifstream in(file, std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), {});
-        if (i % 4 == 0) {
-            const double fractions[] = {0.02, 0.1, 0.3, 0.5, 0.75, 0.95};
-            // Every fourth variant is truncated, with the fraction cycling: i = 0 keeps 2%, i = 4
-            // keeps 10%, and i = 24 is back at 2%.
-            bytes.resize(static_cast<size_t>(bytes.size() * fractions[(i / 4) % 6]));
-        } else {
-            // The others get 1 to 64 flips. Each XOR uses 1 to 255, so a chosen byte always
-            // changes.
-            const int flips = 1 + static_cast<int>(random() % 64);
-            for (int k = 0; k < flips; ++k)
-                bytes[random() % bytes.size()] ^= static_cast<char>(1 + random() % 255);
-        }
         const std::string variant =
             dir.file("variant" + std::to_string(i) + file.extension().string());
-        std::ofstream(variant, std::ios::binary) << bytes;
+        writeBytes(variant, damaged(readBytes(file), i, random));
         const std::string out = dir.file("variant" + std::to_string(i) + ".sqlite");
         // A variant either converts, or fails with one of the two codes and leaves no output file;
         // any other exception fails the test.
-        try {
-            jetfile::runHelper(helper(), variant, out, nullptr, limits);
+        if (const auto error = conversionError(variant, out, limits)) {
+            ++failed;
+            EXPECT_TRUE(error->code() == JetErrorCode::CannotOpenDatabase ||
+                        error->code() == JetErrorCode::NotValidPassword)
+                << error->description();
+        } else {
             ++opened;
-        } catch (const JetError& e) {
-            ++failed;
-            EXPECT_TRUE(e.code() == JetErrorCode::CannotOpenDatabase ||
-                        e.code() == JetErrorCode::NotValidPassword)
-                << e.description();
-            EXPECT_FALSE(fs::exists(out));
         }
         // Both files are removed so the folder does not grow across 200 variants.
         fs::remove(variant);
@@ -259,23 +285,17 @@
 TEST(Conversion, ATableWithoutANameIsReportedAsDamage) {
     if (accessFiles().empty()) GTEST_SKIP() << "test data folder absent";
     test::TempDir dir;
-    std::ifstream in(fs::path(test::testDataDir()) / "testV1997.mdb", std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    std::string bytes = readBytes(test::testDataDir() / "testV1997.mdb");
     // The offset is only meaningful in this exact file, so its size is checked first.
     ASSERT_EQ(bytes.size(), 118784u);
     bytes[37877] = 0;
     const std::string crafted = dir.file("nameless.mdb");
-    std::ofstream(crafted, std::ios::binary) << bytes;
-    try {
-        jetfile::runHelper(helper(), crafted, dir.file("out.sqlite"), nullptr);
-        ADD_FAILURE() << "converted";
-    } catch (const JetError& e) {
-        EXPECT_EQ(e.code(), JetErrorCode::CannotOpenDatabase);
-        EXPECT_NE(e.description().find("a table without a name"), std::string::npos)
-            << e.description();
-    }
-    // The failed conversion must leave no output behind.
-    EXPECT_FALSE(fs::exists(dir.file("out.sqlite")));
+    writeBytes(crafted, bytes);
+    const auto error = conversionError(crafted, dir.file("out.sqlite"));
+    ASSERT_TRUE(error.has_value()) << "converted";
+    EXPECT_EQ(error->code(), JetErrorCode::CannotOpenDatabase);
+    EXPECT_NE(error->description().find("a table without a name"), std::string::npos)
+        << error->description();
 }
 
 // Jet's magic followed by garbage fails the password check too; it is a
@@ -286,21 +306,20 @@
     test::TempDir dir;
     std::mt19937 random(7);
     for (const char* name : {"testV1997.mdb", "testV2000.mdb", "testV2007.accdb"}) {
-        std::ifstream in(fs::path(test::testDataDir()) / name, std::ios::binary);
         // Keeps the real file's first 32 bytes, then appends 10000 random bytes.
-        std::string bytes(32, '\0');
-        in.read(bytes.data(), 32);
+        std::string bytes = readBytes(test::testDataDir() / name);
+        bytes.resize(32);
         for (int i = 0; i < 10000; ++i)
             bytes += static_cast<char>(random());
         const std::string crafted = dir.file(std::string("garbage-") + name);
-        std::ofstream(crafted, std::ios::binary) << bytes;
-        try {
-            jetfile::runHelper(helper(), crafted, dir.file("out.sqlite"), nullptr);
+        writeBytes(crafted, bytes);
+        const auto error = conversionError(crafted, dir.file("out.sqlite"));
+        if (!error) {
             ADD_FAILURE() << name << ": converted";
-        } catch (const JetError& e) {
-            // Must be reported as a file that cannot be opened, not as a password failure.
-            EXPECT_EQ(e.code(), JetErrorCode::CannotOpenDatabase)
-                << name << ": " << e.description();
+            continue;
         }
-    }
-}
+        // Must be reported as a file that cannot be opened, not as a password failure.
+        EXPECT_EQ(error->code(), JetErrorCode::CannotOpenDatabase)
+            << name << ": " << error->description();
+    }
+}
